When a user removes an outline vertex with a crossing window while the user coordinate system is rotated, the wrong area is searched. The window on screen follows the user's axes, but the vertex test uses a box along the world axes between the same two corners. A vertex outside the window can be deleted, and one inside it can be missed. Removal should take the first vertex inside the window as the user drew it, also in a tilted system. Vertices on the window's edge count, within the geometry library's point tolerance. Drawings in the world system otherwise keep today's results.

removeVertexInBox receives two corners in world plan and builds left, right, bottom and top from them with std::min and std::max. It then removes the first vertex whose world x and y lie between those limits. That describes the user's window only when the sides of the window run along the world axes.

The opening comment says that prompts and selection work in the user's coordinate system and that the outline edits expect world x and y. The room and lighting group workers convert each corner with worldPlan before they call removeVertexInBox. Converting two points keeps their positions but loses the direction of the sides between them. The selection step and the removal step can therefore disagree about what the window covers.

A user system turned 45 degrees about the world origin shows the difference. The user picks corners (0,0) and (10,2) in that system, which worldPlan turns into about (0,0) and (5.657,8.485). The present limits are then x from 0 to 5.657 and y from 0 to 8.485. The window on screen is a narrow strip, 10 long and 2 wide, along the diagonal.

A vertex at world (4.243,2.828) is (5,-1) in the user system, so it lies outside the strip. The present comparisons accept it and remove it. A vertex at world (-0.636,2.051) is (1,1.9) in the user system, so it lies well inside the strip. The present code rejects it because its x is below 0. The removal can thus damage a corner that the user never enclosed.

The missing information is the direction of the user's x and y axes in world plan. I can get it inside this file, because ucsToWcs already converts any user point. I convert the user origin and one point along each axis, and the differences give the two directions. The signature of removeVertexInBox stays as it is, so the room and lighting group callers need no change and keep passing worldPlan results.

The alternative is to convert each vertex back to user coordinates and compare there. The helpers I know of convert from user to world only, so that would need an inverse conversion or extra parameters on a function that other files call. Expressing a vertex as an offset from the first corner along the two axis directions gives the same answer with a small two-by-two solution.

I put this into a PlanWindow class in the anonymous namespace. Its constructor reads the axes once and stores the range of offsets that the two corners span. Its contains function computes the offset of one point and compares it with that range. The loop in removeVertexInBox still runs from index 0 and returns after the first removal, so when several vertices are inside, the lowest index is still the one removed.

With the 45 degree example, the first corner is the reference and the opposite corner has the offset (10,2). The stored range is 0 to 10 along the user's x axis and 0 to 2 along the y axis. The vertex at (4.243,2.828) gets the offset (5,-1) and is left alone. The vertex at (-0.636,2.051) gets (1,1.9) and is removed.

In the world system the axes are (1,0) and (0,1), and the result has to agree with the example that the present comment gives. Corners (5,1) and (2,4) give the opposite corner the offset (-3,3), so the range is -3 to 0 along x and 0 to 3 along y. A vertex at exactly (2,4) has the offset (-3,3) and is still removed. A vertex at (3,5) has the offset (-2,4) and still stays. The order of the corners does not matter, because the range is built with std::min and std::max against 0.

Exact comparisons are too strict once the axes are rotated. A vertex that the user snaps to as a corner can land a rounding error outside its own window. I therefore allow AcGeContext::gTol.equalPoint() on every side. This also applies in the world system, where a vertex outside the edge by no more than that tolerance now counts as on it. That is a small visible difference, but it treats a touching vertex the same way in every orientation.

The axis directions need care when the user origin is far from the world origin. Subtracting two large coordinates that differ by only 1 loses digits, and that error is then multiplied by the size of the window. I probe at a distance of 1.0e6 and divide the difference by the same number, which keeps the error in the direction close to the precision of a double. I do not normalise the result, because the shortened length of a tilted axis is part of the plan view.

A tilted system can make the two plan directions meet at an angle other than 90 degrees, so the window becomes a parallelogram. Solving with the cross product handles that case, while a plain dot product with each axis would not. If the system is seen edge-on from above, the cross product of the axes is practically zero and the window has no area in plan. I then keep the world axes, which is the box that is used today. The solution treats both corners as lying at the same user z, which I take to be the normal case for a window drawn on screen.

worldPlan needs the same conversion from a user point to plan, including the rule that z is dropped only after the conversion. I move those steps into userToPlan, which both worldPlan and PlanWindow call. ucsToWcs changes a point only on success, so if the host refuses, the probe points stay where they are and the axes come out as the world axes. The removal then falls back to the present box. The opening comment and the one in selectByCrossing also have to say whose axes the window follows.

Tests should set a user system turned 45 degrees and check both vertices from the example, each in an outline where no other vertex is inside the window. A quarter turn is a useful control, because there the old box and the drawn window cover the same area. In the world system, the cases should be a vertex exactly on a corner, corners given in the opposite order, and two enclosed vertices of which only the first is removed. A skewed tilted system and one seen edge-on would cover the parallelogram and the fallback.

@@ -2,16 +2,20 @@
  * Gives outline entity commands their shared steps: resolving style and layer keys to ids,
  * prompting for points, turning selection sets into object ids, and editing the vertex array.
  * Prompts and selection work in the user's coordinate system, while the two outline edits expect
- * world x and y, so callers convert with worldPlan in between. Each edit changes at most one
- * vertex and returns whether it did, which tells the caller whether to save.
+ * world x and y, so callers convert with worldPlan in between. Two converted corners no longer tell
+ * which way the sides of their window run, so removing a vertex reads the directions of the user's
+ * axes again. Each edit changes at most one vertex and returns whether it did, which tells the
+ * caller whether to save.
  */
 #include "entities/outline_functions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/application.h"
 #include "host/geometry_utils.h"
+#include "platform/geom/tolerance.h"
 #include "platform/host/cmdline.h"
 #include "platform/host/selection.h"
 
@@ -54,13 +58,23 @@
     return getLispString(cursor, blockName) && getLispReal(cursor, arrowSize);
 }
 
-AcGePoint2d worldPlan(const ads_point point) {
-    AcGePoint3d p;
-    adsToPoint(point, p);
+namespace {
+
+// Where a point of the user coordinate system lies in world plan. A point that the host refuses to
+// convert keeps its coordinates, as if the user system were the world system.
+AcGePoint2d userToPlan(AcGePoint3d p) {
     // The conversion comes before z is dropped, because in a tilted user coordinate system z
     // contributes to world x and y.
     ucsToWcs(p);
     return AcGePoint2d(p.x, p.y);
+}
+
+}  // namespace
+
+AcGePoint2d worldPlan(const ads_point point) {
+    AcGePoint3d p;
+    adsToPoint(point, p);
+    return userToPlan(p);
 }
 
 // Takes over the selection set and frees it, so the caller must not use the set again. Members
@@ -96,6 +110,59 @@
     return true;
 }
 
+// Zero for parallel vectors; otherwise its size is the area of the parallelogram they span.
+double crossProduct(const AcGeVector2d& a, const AcGeVector2d& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The window the user draws between two corners, as it lies in world plan. Its sides run along the
+// x and y axes of the user coordinate system, so it turns with them, and a tilted system can make
+// it a parallelogram.
+class PlanWindow {
+public:
+    // The corners are world points in plan, any two opposite ones in any order.
+    PlanWindow(const AcGePoint2d& a, const AcGePoint2d& b) : corner_(a) {
+        // The points along the axes are far out, so that a user origin with large coordinates
+        // costs the directions no precision.
+        const double probe = 1.0e6;
+        AcGePoint2d origin = userToPlan(makePoint3d(0.0, 0.0, 0.0));
+        AcGeVector2d x = (userToPlan(makePoint3d(probe, 0.0, 0.0)) - origin) / probe;
+        AcGeVector2d y = (userToPlan(makePoint3d(0.0, probe, 0.0)) - origin) / probe;
+        // A user system seen edge-on from above has no area in plan. The world axes stay then.
+        if (std::fabs(crossProduct(x, y)) > AcGeContext::gTol.equalVector()) {
+            xAxis_ = x;
+            yAxis_ = y;
+        }
+        AcGeVector2d opposite = offsetOf(b);
+        low_ = AcGeVector2d(std::min(opposite.x, 0.0), std::min(opposite.y, 0.0));
+        high_ = AcGeVector2d(std::max(opposite.x, 0.0), std::max(opposite.y, 0.0));
+    }
+
+    // The edges belong to the window, within the point tolerance.
+    bool contains(const AcGePoint2d& point) const {
+        const double slack = AcGeContext::gTol.equalPoint();
+        AcGeVector2d offset = offsetOf(point);
+        return offset.x >= low_.x - slack && offset.x <= high_.x + slack &&
+               offset.y >= low_.y - slack && offset.y <= high_.y + slack;
+    }
+
+private:
+    // How far the point lies from the first corner along each axis: the u and v that solve
+    // point = corner_ + xAxis_ * u + yAxis_ * v.
+    AcGeVector2d offsetOf(const AcGePoint2d& point) const {
+        AcGeVector2d d = point - corner_;
+        double area = crossProduct(xAxis_, yAxis_);
+        return AcGeVector2d(crossProduct(d, yAxis_) / area, crossProduct(xAxis_, d) / area);
+    }
+
+    AcGePoint2d corner_;
+    AcGeVector2d xAxis_{1.0, 0.0};
+    AcGeVector2d yAxis_{0.0, 1.0};
+    // The offsets of the window's sides; the first corner is at offset 0 on both axes.
+    AcGeVector2d low_;
+    AcGeVector2d high_;
+};
+
 }  // namespace
 
 bool selectByFence(const OutlinePick& pick, const char* firstPrompt, ads_point first,
@@ -113,7 +180,8 @@
 bool selectByCrossing(const OutlinePick& pick, const char* firstPrompt, ads_point first,
                       ads_point second, std::vector<AcDbObjectId>& ids) {
     // The first point anchors the box drawn while the second is picked. The corners may come in
-    // any order.
+    // any order. The sides of the box follow the user's axes; PlanWindow describes the same box in
+    // world plan.
     if (acedGetPoint(nullptr, firstPrompt, first) != RTNORM ||
         acedGetCorner(first, "\nSecond crossing point:", second) != RTNORM)
         return false;
@@ -147,13 +215,12 @@
 }
 
 bool removeVertexInBox(AcGePoint2dArray& outline, const AcGePoint2d& a, const AcGePoint2d& b) {
-    // Corners (5,1) and (2,4) give x from 2 to 5 and y from 1 to 4. The limits are inclusive, so a
-    // vertex at exactly (2,4) is removed.
-    double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+    // While the user works in the world system, corners (5,1) and (2,4) give x from 2 to 5 and y
+    // from 1 to 4, and a vertex at exactly (2,4) is removed. In a rotated system the same corners
+    // bound a rotated window, the one the user saw while picking.
+    const PlanWindow window(a, b);
     for (int i = 0; i < outline.length(); ++i) {
-        const AcGePoint2d& v = outline[i];
-        if (v.x >= left && v.x <= right && v.y >= bottom && v.y <= top) {
+        if (window.contains(outline[i])) {
             outline.removeAt(i);
             return true;
         }
